When a host has several addresses and the first one silently drops packets, dialTcp spends the caller's entire deadline on it and fails, even if the next address would accept at once. An unresponsive address should leave time for those after it, unless too little time remains to split usefully. It is acceptable that a very slow address is then given up earlier than today. If no deadline is given, a connect that times out should also move on to the next address. The overall deadline must still hold, a single address must keep all the remaining time, and a dial in which an address timed out must still fail as a timeout.

The loop in dialTcp hands the same deadline to connectWithDeadline for each address. A refused connection fails quickly, so the loop moves on and the next address gets its chance. An address that never answers is different: the connect waits until the deadline itself, the error comes back with its timeout flag set, and the loop breaks. The existing comment gives the reason, which is that no time is left for the next address. That is true, but only because the first address was allowed to use all of it.

The fix therefore belongs in how the time is handed out. I add a helper, connectDeadline, which divides the time left by the number of addresses not yet tried, counting the current one. Because the division is repeated before each connect, time that a quick refusal leaves unused goes to the addresses after it. The last address divides by one and gets everything that remains, so a host with one address behaves as it does now.

I considered a fixed limit for each address, in the manner of kDnsAttemptTimeout, but that would cut a single slow address short even when the caller allows much more time. Connecting to several addresses in parallel would be faster still. However, it needs polling over several sockets, while connectWithDeadline handles one descriptor and blocks until it is done. Dividing the deadline keeps the loop sequential and keeps the order of the addresses.

An equal share can become too small to finish a handshake, so I set a floor of 2 seconds, kMinConnectTime, capped by the time that is really left. The price is that with a short deadline the later addresses may get no turn, which I prefer to several attempts that are all too brief. There is another cost: an address that needs longer than its share to answer could connect today and is now abandoned if others follow it. I accept that, since waiting for it is exactly what starves the others.

Take a deadline 10 seconds away and two addresses, where the first is silent and the second accepts. Under the present lines the first connect gets all 10 seconds, last.timeout is true, and the dial fails without touching the second address. Under the new lines the first connect gets 5 seconds, and the second starts with about 5 seconds left and succeeds. With 3 seconds and three silent addresses, an equal share would be 1 second, so the floor applies: the first gets 2 seconds, the second gets the last one, and the dial then ends as a timeout.

The timeout flag alone can no longer end the loop, because it may now mean that only a share has run out. The loop stops when a timeout has occurred and the caller's deadline has passed as well. With Deadline::max() the helper returns the deadline untouched, and the clock never reaches it. A connect that the kernel times out, which connectWithDeadline probably flags too, then leads to the next address instead of ending the dial. Such a dial can take longer before it fails, but the caller has set no limit.

The error needs care, since Error::timeout exists so that callers can classify a failure. If the first address times out and the second is unreachable, overwriting last would turn what is a timeout today into an ordinary failure. I therefore keep the first timeout once there is one. The same applies when openControlled fails for a later address: the dial still ends at once, but it reports the earlier timeout. Without a timeout, the latest error is returned as before.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a silent address followed by a refusing one still reports a timeout. It should also check that one silent address uses the whole deadline and that several silent ones do not exceed it. The comment at the top and the one above timeoutError both describe the old use of the deadline or the flag, so they have to change too.

@@ -3,8 +3,8 @@
  * dialTcp asks resolveHost, which tries a literal address, then the hosts file, then lookup;
  * lookup queries over UDP and repeats a truncated question over TCP. The sockets for DNS and for
  * the final connection both come from openControlled, so they pass the protector before they
- * connect. The caller's deadline travels down the whole path, and lookup shortens it for each
- * attempt.
+ * connect. The caller's deadline travels down the whole path; lookup shortens it for each attempt,
+ * and dialTcp divides what is left of it among the addresses it has yet to try.
  */
 #include "korvid/daemon/dialer.h"
 
@@ -40,7 +40,12 @@
 // type, so resolveHost gives up after some 20 seconds.
 constexpr int kDnsAttempts = 2;
 
-// The flag set here is what dialTcp looks at to stop trying further addresses.
+// The least time dialTcp gives one address while the caller's deadline allows it. A smaller share
+// would give up on distant hosts before their handshake is through.
+constexpr auto kMinConnectTime = std::chrono::seconds(2);
+
+// The flag set here tells callers that time ran out. dialTcp sees the same flag on a failed connect
+// and reports such an error in preference to others.
 Error timeoutError(const std::string& what) { return Error{what + ": i/o timeout", true}; }
 
 Result<int> openControlled(int family, int type) {
@@ -244,6 +249,17 @@
   return std::unexpected(last);
 }
 
+// The deadline for connecting to the next of `addrsLeft` addresses: an equal share of the time that
+// is left, but at least kMinConnectTime and never past `deadline`. With 10 seconds and two addresses
+// the first gets 5. The last address gets all that remains.
+Deadline connectDeadline(Deadline deadline, std::size_t addrsLeft) {
+  auto now = Clock::now();
+  if (deadline == Deadline::max() || now >= deadline) return deadline;
+  Clock::duration left = deadline - now;
+  Clock::duration share = left / static_cast<Clock::rep>(addrsLeft);
+  return now + std::min(left, std::max<Clock::duration>(share, kMinConnectTime));
+}
+
 }  // namespace
 
 Result<std::vector<IpAddress>> resolveHost(std::string_view host, Deadline deadline) {
@@ -286,17 +302,20 @@
     addrs = std::move(*found);
   }
   Error last{"dial: no address"};
-  for (const auto& addr : addrs) {
-    auto fd = openControlled(addr.family, SOCK_STREAM);
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    auto fd = openControlled(addrs[i].family, SOCK_STREAM);
     // A socket that cannot be opened or is refused by the protector ends the dial at once; only a
-    // failed connect moves on to the next address.
-    if (!fd) return std::unexpected(fd.error());
+    // failed connect moves on to the next address. An earlier timeout is still what is reported.
+    if (!fd) return std::unexpected(last.timeout ? last : fd.error());
     Stream stream(*fd);
-    auto ok = connectWithDeadline(stream.fd(), addr, port, deadline);
+    auto ok = connectWithDeadline(stream.fd(), addrs[i], port, connectDeadline(deadline, addrs.size() - i));
     if (ok) return stream;
-    last = ok.error();
-    // All addresses share one deadline, so after a timeout there is no time left for the next.
-    if (last.timeout) break;
+    // The first timeout is kept, so a later address that fails otherwise does not hide from the
+    // caller that time ran out.
+    if (!last.timeout) last = ok.error();
+    // A timeout may concern only this address's share; the dial is over once the caller's own
+    // deadline has passed.
+    if (last.timeout && Clock::now() >= deadline) break;
   }
   return std::unexpected(last);
 }
